CArcEntity mishandles an arc whose centre is not level with its start along the normal. Points, normal and centre are all accepted, but the sweep comes out wrong: a half turn can be taken for a full one, with followed points and extents that plunge far below the real move. Picking and extents should treat such an arc as the circle through its start around the axis through the centre along the normal. A start lying on that axis should be followed as the straight segment to the end. Stored points must stay as given.

The weakness sits in FrameOf, which turns the entity's points into the in-plane description that both ChordPoints and GetExtents rely on. It takes toStart as start minus center, uses the full length of that vector as the radius, and divides by it to get u. Then v is the cross product of the normal and u. All of this is right only when toStart is perpendicular to the normal, and FrameOf never checks that.

When the centre sits above or below the start along the normal, three things go wrong together. The radius becomes the slant distance instead of the distance from the axis. The direction u tilts out of the arc's plane, and v comes out shorter than a unit vector, because the cross product of the normal with a tilted u loses length. The sweep is the atan2 of two dot products with u and v, so it is wrong as well.

Take start (1,0,0), end (-1,0,0), centre (0,0,-5) and normal (0,0,1), which is plainly a half turn. Today toStart is (1,0,5), the radius is about 5.099, u is about (0.196, 0, 0.981) and v is about (0, 0.196, 0). The end gives a dot product of 0 with v and about 4.7 with u, so atan2 answers 0. The tolerance test then adds 2π, and the half turn becomes a full one. The curve even passes through (-1,0,-10), and the box runs from (-1,-1,-10) to (1,1,0).

The opposite failure appears with the end at (0,1,0), a quarter turn. The dot products are then about 0.196 and 4.9, so the sweep is about 0.04 radians instead of π/2. That is less than 1/128 of a turn, the longest chord ChordPoints promises, so the arc is followed as one straight chord. A pick on the bulge of the arc, around (0.707, 0.707, 0), then tests against a line that passes through (0.5, 0.5, 0) instead.

I want FrameOf to describe the circle that the start really runs on. I split toStart into its part along the unit normal and the rest. The part along the normal, rise, moves the centre along the axis to the level of the start. The rest, spoke, gives the radius and u. Because spoke is perpendicular to a unit normal, v is a unit vector again, and u and v span the arc's plane.

For the half turn, rise is (0,0,5), the frame's centre is (0,0,0), the radius is 1, u is (1,0,0) and v is (0,1,0). The end now gives 0 and -1, so the sweep is π. The followed points stay at z = 0 and pass through (0,1,0), and the box is (-1,0,0) to (1,1,0), apart from rounding. For the quarter turn, the sweep becomes π/2.

Correcting the directions alone is not enough. ChordPoints and GetExtents both build their points from m_center, so with a level u they would trace a correct circle at the wrong height. The frame therefore has to carry its own centre. Since the two functions repeat the same expression for a point at an angle, I put that expression on ArcFrame as PointAt and call it from both. Neither of them can then combine the stored centre with the frame's directions by mistake.

One alternative is to refuse such an arc in Load or in the setters. I reject it because the points are set one at a time, so a setter sees half-finished arcs all the time, and because refusing in Load would make blocks unreadable that load today. Another alternative is to fall back to the straight segment whenever the centre is off level. That is simple, but it throws away a perfectly clear circle. Moving m_center itself is no option either, since the byte form and the value read back should be what was given.

A start on the axis needs its own answer. With centre (0,0,0), normal (0,0,1) and start (0,0,5), the present radius is 5, so the check against kRealTolerance lets it through, v is zero and the computed points only run up and down the axis. Testing the length of spoke instead catches this, because spoke is zero there. FrameOf then returns no frame, and both functions already have a fallback for that: the straight segment for ChordPoints and the box of the two end points for GetExtents.

I check the normal before splitting toStart, because the split needs a usable direction. A zero normal still gives no frame. The end keeps its present role: it only sets the angle, and its own height along the normal does not matter, since u and v are both perpendicular to the normal. An end on the axis still yields an atan2 of 0 and therefore a full turn, and I leave that rule alone.

For an arc already given in one plane, the part along the normal is 0, spoke equals toStart and the frame's centre equals the stored one. With a slanted normal there may be a difference in the last digits from rounding, which is far below the tolerance. GetApproximation goes on handing out the stored centre, and I say so in its comment, because the two centres can now differ. The drawing context also takes a centre in DrawArc, and how it treats one that is off level still has to be checked.

Tests should pin the half turn with centre (0,0,-5): the box from (-1,0,0) to (1,1,0), and every point of ChordPoints at z = 0 and at distance 1 from the axis. The quarter turn should give a point near (0.707, 0.707, 0). A start on the axis should give exactly two points, the start and the end. It is also worth checking that GetCenter still answers (0,0,-5) afterwards, and that a level arc keeps its present box within the tolerance.

@@ -70,7 +70,8 @@
 } catch (...) { return TranslateCurrentException("IEntityBase::Draw"); }
 
 // Tolerance and mode are unused. The single polyline holds start, centre, normal and end in that
-// order, not points sampled along the arc; ChordPoints gives those.
+// order, not points sampled along the arc; ChordPoints gives those. The centre is the stored one,
+// even when it is not level with the start along the normal.
 HRESULT CArcEntity::GetApproximation(double, IPolylineSet** approximation, uint32_t)
 try {
     if (approximation == nullptr) {
@@ -117,33 +118,54 @@
 
 namespace {
 
-// The arc in its plane: start direction u, v = normal x u, the radius and
-// the sweep from start to end in the sense of the normal (an end in the
-// start direction makes a full turn). None for a zero radius or normal.
+// The arc in its plane, the one through the start and perpendicular to the
+// normal: the centre in that plane, start direction u, v = normal x u, the
+// radius and the sweep from start to end in the sense of the normal (an end
+// in the start direction makes a full turn). None for a zero normal or a
+// start on the axis, the line through the entity's centre along the normal.
 struct ArcFrame {
+    CVector3 center;
     CVector3 u;
     CVector3 v;
     double radius = 0.0;
     double sweep = 0.0;
+
+    // The point of the circle at `angle` radians from the start direction.
+    CVector3 PointAt(double angle) const
+    {
+        return center + u * (radius * std::cos(angle)) + v * (radius * std::sin(angle));
+    }
 };
 
-// The radius is the start's distance from the centre, not m_radius, and the end only sets the
-// angle. For example, start (1,0,0), centre at the origin, normal (0,0,1) and end (0,1,0) give u
-// (1,0,0), v (0,1,0) and sweep atan2(1, 0) = π/2.
+// The radius is the start's distance from the axis, not m_radius, and the end only sets the angle.
+// A centre above or below the start is first moved along the axis to the start's level; otherwise
+// u would tilt out of the plane, v would be too short and the sweep wrong. For example, start
+// (1,0,0), centre (0,0,-5), normal (0,0,1) and end (0,1,0) give the centre (0,0,0), u (1,0,0),
+// v (0,1,0) and sweep atan2(1, 0) = π/2.
 std::optional<ArcFrame> FrameOf(const CVector3& start, const CVector3& end, const CVector3& center,
                                 const CVector3& normalValue)
 {
+    const CVector3 normal = normalValue.Normalized();
+    if (normal.IsZero()) {
+        return std::nullopt;
+    }
+    // rise is the part of toStart along the normal (zero for an arc given in one plane), spoke the
+    // part from the axis to the start.
     const CVector3 toStart = start - center;
-    const double radius = toStart.Length().GetValue();
-    const CVector3 normal = normalValue.Normalized();
-    if (radius < kRealTolerance || normal.IsZero()) {
+    const CVector3 rise = normal * toStart.Dot(normal);
+    const CVector3 spoke = toStart - rise;
+    const double radius = spoke.Length().GetValue();
+    // A start on the axis has no direction to turn from, however far it is from the centre.
+    if (radius < kRealTolerance) {
         return std::nullopt;
     }
     ArcFrame frame;
+    frame.center = center + rise;
     frame.radius = radius;
-    frame.u = toStart / radius;
+    frame.u = spoke / radius;
     frame.v = normal.Cross(frame.u);
-    const CVector3 toEnd = end - center;
+    // The end's own height does not matter: u and v are both perpendicular to the normal.
+    const CVector3 toEnd = end - frame.center;
     frame.sweep = std::atan2(toEnd.Dot(frame.v).GetValue(), toEnd.Dot(frame.u).GetValue());
     // atan2 lies in (-π, π]. An end at (0,-1,0) gives -π/2, which becomes 3π/2, and an end in the
     // start direction becomes a full 2π.
@@ -161,7 +183,8 @@
 {
     const std::optional<ArcFrame> frame = FrameOf(StartValue(), EndValue(), m_center, m_normal);
     if (!frame) {
-        // Without a frame, the arc is followed as the straight segment from start to end.
+        // Without a frame (a zero normal or a start on the axis), the arc is followed as the
+        // straight segment from start to end.
         return {StartValue(), EndValue()};
     }
     // ceil rounds a partial chord up, and max keeps at least one chord. A sweep of π/2 gives 32
@@ -175,8 +198,7 @@
     points.push_back(StartValue());
     for (int i = 1; i < chords; ++i) {
         const double angle = frame->sweep * i / chords;
-        points.push_back(m_center + frame->u * (frame->radius * std::cos(angle)) +
-                         frame->v * (frame->radius * std::sin(angle)));
+        points.push_back(frame->PointAt(angle));
     }
     points.push_back(EndValue());
     return points;
@@ -197,7 +219,6 @@
     }
     const CVector3& u = frame->u;
     const CVector3& v = frame->v;
-    const double radius = frame->radius;
     const double sweep = frame->sweep;
     CVector3 lo = start;
     CVector3 hi = start;
@@ -221,7 +242,7 @@
             // Only extremes the arc passes count. With u (1,0,0), v (0,1,0), radius 1 and sweep
             // π/2, this adds (1,0,0) and (0,1,0).
             if (angle <= sweep) {
-                include(m_center + u * (radius * std::cos(angle)) + v * (radius * std::sin(angle)));
+                include(frame->PointAt(angle));
             }
         }
     }
